RowPictureDelegate gives no support for rows that have colours of their own. In a view with alternating row colours, the ordinary background is painted over the shading, so it is lost. If the model gives a row a foreground or background colour, that row can show the picture of another row, or of its own earlier look, in the wrong colour. Rows should show the view's alternate shading and the model's text and background colours, including gradient and patterned backgrounds, and should follow them when they change. Rows with plain colours should still be reused from the cache.

The delegate paints a row into a pixmap and reuses that pixmap for the next row that looks the same. What counts as the same is the row's text, icon, state, size, palette and font. The palette among the key's numbers is area->palette(), which belongs to the viewport and is therefore common to all rows. Nothing in the key describes a colour that one row has and its neighbour lacks.

There are two separate effects. The first is alternate shading: a view with alternating row colours draws the shaded strip itself and sets the Alternate feature on the row's option. The picture is then filled with the brush of area->backgroundRole() and drawn on top, so the strip disappears. The second is colours from the model. initStyleOption puts a foreground into row.palette and a background into row.backgroundBrush, and QStyledItemDelegate::paint honours both when a picture is first made. The next row with the same key simply receives that picture, whatever its own colours are.

Take two rows with the text "main.cpp" and the same icon, state and font, both 200 by 20 pixels at a ratio of 1, where the model makes only the first one red. Today the size number is 200 and 20 packed together and the ratio number is 100 for both, and the other parts match too, so the second row comes out red if the first was painted before it. With the text colour among the numbers, the keys differ and each row gets its own picture. If the first row later loses its red, it matches the second row's key and shares that picture.

The obvious shortcut is to replace the viewport palette's cacheKey() with that of row.palette. That would defeat the cache for coloured rows: setting a brush on a copied palette detaches it and gives it a new key, so the same red row would miss at every repaint. The colour itself is stable, and QColor::rgba64() fits exactly into the four 16-bit units that each number takes. For the text I take the colour from the palette, because Qt's styles draw item text with a colour and ignore the rest of the brush.

The background needs more care. A default QBrush has the style Qt::NoBrush but still reports opaque black as its colour, so using the colour alone would confuse a row without a background with a black one. I count no brush as 0, which is fully transparent black and paints the same. A gradient, pattern or texture can't be described by one colour, so such a row joins the focused and hovered rows that are painted directly each time. That costs a fresh paint, but such backgrounds are probably rare, and a wrong picture would be worse.

For the shading I keep the existing fill and put the AlternateBase brush over it when the row has the Alternate feature. Painting both, instead of choosing one, keeps a translucent alternate colour correct, since the view also draws it over its background. The shading goes into the key as well. When a row is inserted, the rows below swap shading, so a row may need two pictures, but both can then be reused. Views without alternating colours get the same fill as now.

The project tree and the completion list both use this delegate, and neither has to change its calls. Whether their models supply colours still has to be checked; if they do, those rows will start to show them reliably. A test should render two rows that differ only in foreground, then only in background, including none against opaque black, and compare the pixels. It should also render a shaded and an unshaded row with the same text, change a row's colour between two paints, and give two rows different gradients.

@@ -7,6 +7,26 @@
 
 namespace qiv {
 
+namespace {
+
+// A view with alternating row colours marks every other row as one to shade.
+bool is_shaded(const QStyleOptionViewItem& row) {
+    return row.features.testFlag(QStyleOptionViewItem::Alternate);
+}
+
+// Whether a brush is described by its colour alone, as a gradient, a pattern or a texture is not.
+bool is_plain(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// A plain brush as a number for the key. An absent brush still has a colour, opaque black, so
+// it counts as fully transparent instead, which looks the same as painting nothing.
+quint64 brush_number(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? quint64(0) : quint64(brush.color().rgba64());
+}
+
+}  // namespace
+
 RowPictureDelegate::RowPictureDelegate(QString name, QObject* parent)
     : QStyledItemDelegate(parent), m_name(QStringLiteral("qiv/%1-row/").arg(name)), m_font_key(m_font.key()) {}
 
@@ -15,9 +35,10 @@
     initStyleOption(&row, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // A focused or hovered row is painted as it is: its frame's edges let through what the
-    // view drew under it.
+    // view drew under it. So is a row to which the model gives a background of more than one
+    // colour, which the key could not tell from another.
     constexpr QStyle::State as_it_is = QStyle::State_HasFocus | QStyle::State_MouseOver;
-    if (!view || row.rect.isEmpty() || (row.state & as_it_is)) {
+    if (!view || row.rect.isEmpty() || (row.state & as_it_is) || !is_plain(row.backgroundBrush)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -39,7 +60,12 @@
                                quint64(uint(row.state & ~branch_states)),
                                quint64(quint32(row.rect.width())) << 32 | quint32(row.rect.height()),
                                quint64(area->palette().cacheKey()),
-                               quint64(qRound(ratio * 100))};
+                               quint64(qRound(ratio * 100)),
+                               // The row's own colours. The cache key of its palette would not
+                               // do: it is a new one each time the model's colour is set in it.
+                               quint64(is_shaded(row)),
+                               quint64(row.palette.color(QPalette::Text).rgba64()),
+                               brush_number(row.backgroundBrush)};
     constexpr qsizetype number_units = qsizetype(std::size(numbers)) * 4;
     char16_t units[number_units];
     for (qsizetype i = 0; i < number_units; ++i) units[i] = char16_t(numbers[i / 4] >> (16 * (i % 4)));
@@ -52,7 +78,10 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.fillRect(QRect(QPoint(0, 0), row.rect.size()), area->palette().brush(area->backgroundRole()));
+        const QRect whole(QPoint(0, 0), row.rect.size());
+        p.fillRect(whole, area->palette().brush(area->backgroundRole()));
+        // The shade goes over the background, as in the view: it may be translucent.
+        if (is_shaded(row)) p.fillRect(whole, area->palette().brush(QPalette::AlternateBase));
         QStyleOptionViewItem at_origin(option);
         at_origin.rect.moveTo(0, 0);
         QStyledItemDelegate::paint(&p, at_origin, index);
